The stream tests check the block that wraps each read only in part. They look at its size, its tag byte or its payload, but never at the four length bytes, so a wrong length or byte order would pass. The products whose stream is delivered as read, without a block, have no stream test here at all. Please make the payload checks compare the whole block, including the read after a cleared halt whose content is not checked yet. Also cover the stream of a raw product, because the sensor logic parses both forms.

`UsbDeviceBase` documents two forms for the `data` signal. For most products, a read arrives wrapped in one block: the tag 0x88, a 32-bit little-endian length, then the bytes. For the raw products, the bytes arrive as read. The receiver has to parse whichever form it gets, so the framing is part of the transport's contract. The present tests pin only part of the first form, and I want both forms stated exactly.

In the streaming test, the first read is checked for size, for the tag at index 0 and for the payload from index 5 on. The second read is checked for size only, and the third for payload only. Nothing looks at indexes 1 to 4, where the length sits. The fourth read, which follows a cleared halt, is only counted. The two halt tests also compare from index 5 on, so the header they receive could hold anything.

The 70-byte packet that starts at 1 shows the gap. The present lines accept any 75-byte vector with 0x88 in front and the right payload at the end, so length bytes of 00 00 00 46 pass as easily as 46 00 00 00. With a whole-block comparison, the only accepted value starts 88 46 00 00 00 01 02, and the big-endian variant fails.

The 600-byte packet is the more useful example, because the read is cut to 512 bytes. Today only the total of 517 is compared. The exact block starts 88 00 02 00 00 and continues with the first 512 bytes of the packet. Its length uses the second length byte, which the short packets leave at zero. It also shows that the length describes what arrived and not the 600 bytes the device had queued.

I put the expected form into one small helper, `wrapped`, next to `packet`. It builds the five header bytes and appends the payload. The alternative is to add a length check with `WireBytes::u32` beside each existing comparison, but that repeats the offsets in every test and still leaves it to each one to remember the tag. One equality on the complete vector covers size, tag, length and payload together, so replacing the partial checks loses none of them.

The helper writes the length with `WireBytes::putU32`, which the file's include of `device/wirebytes.h` already provides. I considered spelling out the four bytes by hand so that the test shares no code with the program. However, `putU32` is a thin wrapper over Qt's endian conversion, and a numbered stream in these tests probably relies on it already. Hand-written shifts would add more room for error than independence.

The raw form needs a device. `m_unfiltered` already has product 0x000E, which `VelkoUsbIds::isRawStreamProduct` names as raw, and it has the default streaming pipe with 64-byte packets. It probably stays plugged in for the tests after the first one. Reusing it avoids another emulated device and its plug and unplug events. The new test asserts that the product is raw, so a later change of that member cannot silently turn the test into a second wrapped case.

The usual filter leaves that device out, and `startMonitor` always applies `m_filter`. I add an overload that takes the filter and let the version without arguments call it. A default argument would be shorter, but `m_filter` is a non-static member and cannot serve as one. The existing calls stay as they are, and the new test asks for the raw product alone, so it can also check that exactly one device is listed.

The raw test feeds four packets: a full 64-byte one, a 100-byte one, an empty one, and one that itself looks like a block. Three reads should arrive, because a read of no bytes emits nothing. The second is cut to the read length, which is 64 here because the pipe's packets are smaller than the 512-byte buffer. I check `readLength` and the emulator's `readLengths` as well, since the sensor's test covers only the case where the buffer is the limit.

The lookalike packet is `wrapped(packet(3, 3))`, which is the eight bytes 88 03 00 00 00 03 04 05. A raw product must hand on those eight bytes unchanged. A transport that wrapped it anyway would deliver thirteen bytes, and one that tried to unwrap it would deliver three. Comparing the whole vector catches both mistakes, and it documents that the host does not interpret a raw stream.

The raw test then stalls one read, waits for the clear and for all 32 reads to be back in flight, and feeds one more packet. This follows the order the sensor's streaming test uses, so it needs no new timing assumptions. The count of clears is taken once the stream runs, because a clear probably also happens when polling starts. Stopping at the end must leave no read in flight, so that nothing of this stream reaches a later test.

One expectation rests on the documented contract and not on code I have in front of me: I take the block's length to be the number of bytes after the header. The comment on `deliverStreamRead` lists the length directly before the bytes, and the sizes checked today leave room for nothing else in the block, so I am confident in that reading. The timestamp checks, the feed sequence and the waits around these comparisons remain as they are, and the change stays within the tests.

@@ -45,6 +45,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = quint8(first + i);
     return bytes;
+}
+
+// What `data` carries for a read of `bytes` unless the product is a raw one: one block of the
+// tag 0x88, the number of bytes (32 bits, little-endian) and the bytes.
+ByteVector wrapped(const ByteVector &bytes)
+{
+    ByteVector block(5);
+    block[0] = 0x88;
+    WireBytes::putU32(block.data() + 1, quint32(bytes.size()));
+    return block + bytes;
 }
 
 // Collects `data` on the test's thread, where the transport's signal arrives queued.
@@ -84,10 +94,12 @@
     }()};
     const ProductList m_filter{VelkoUsbIds::sensorProduct, VelkoUsbIds::bootloaderProduct};
 
-    std::unique_ptr<UsbDeviceMonitor> startMonitor()
+    std::unique_ptr<UsbDeviceMonitor> startMonitor() { return startMonitor(m_filter); }
+
+    std::unique_ptr<UsbDeviceMonitor> startMonitor(const ProductList &filter)
     {
         auto monitor = std::make_unique<UsbDeviceMonitor>();
-        monitor->set_productFilter(m_filter);
+        monitor->set_productFilter(filter);
         monitor->set_running(true);
         return monitor;
     }
@@ -301,11 +313,10 @@
         m_sensor.feed({packet(70, 1), packet(600, 2), ByteVector(), packet(3, 3)});
         QTRY_COMPARE(log.reads.size(), 3);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
-        QCOMPARE(log.reads.at(0).second.size(), 5 + 70);
-        QCOMPARE(log.reads.at(0).second.at(0), quint8(0x88));
-        QCOMPARE(log.reads.at(0).second.mid(5), packet(70, 1));
-        QCOMPARE(log.reads.at(1).second.size(), 5 + 512);
-        QCOMPARE(log.reads.at(2).second.mid(5), packet(3, 3));
+        QCOMPARE(log.reads.at(0).second, wrapped(packet(70, 1)));
+        // Cut to the buffer; the block's length is that of the bytes that arrived.
+        QCOMPARE(log.reads.at(1).second, wrapped(packet(600, 2).mid(0, 512)));
+        QCOMPARE(log.reads.at(2).second, wrapped(packet(3, 3)));
         for (const auto &read : qAsConst(log.reads))
             QVERIFY(read.first >= before && read.first <= after);
         // Each read was re-submitted, the empty one too.
@@ -318,10 +329,50 @@
         QTRY_COMPARE(m_sensor.readsInFlight(), 32);
         m_sensor.feed({packet(8, 9)});
         QTRY_COMPARE(log.reads.size(), 4);
+        QCOMPARE(log.reads.last().second, wrapped(packet(8, 9)));
 
         device->setPollingEnabled(false);
         QVERIFY(!device->pollingStarted());
         QCOMPARE(m_sensor.readsInFlight(), 0);
+    }
+
+    // A raw product's stream reaches the receiver as the device sent it, with no block around
+    // its reads, before and after a halt of the pipe.
+    void rawProductStreamsUnwrapped()
+    {
+        const quint16 product = m_unfiltered.setup().product;
+        QVERIFY(VelkoUsbIds::isRawStreamProduct(product));
+        auto monitor = startMonitor(ProductList{product});
+        QCOMPARE(monitor->deviceList()->count(), 1);
+        UsbDevice *device = deviceAt(*monitor, address(m_unfiltered));
+        QVERIFY(device && device->open());
+        StreamLog log;
+        log.follow(device);
+        device->setPollingEnabled(true);
+        QTRY_COMPARE(m_unfiltered.readsInFlight(), 32);
+        // This pipe's packets are smaller than the buffer, and a read is as long as one packet.
+        QCOMPARE(device->readLength(), 64);
+        QCOMPARE(m_unfiltered.readLengths(), QSet<int>{64});
+
+        // The empty read is not reported; bytes that look like a block are passed on untouched.
+        const ByteVector lookalike = wrapped(packet(3, 3));
+        m_unfiltered.feed({packet(64, 1), packet(100, 2), ByteVector(), lookalike});
+        QTRY_COMPARE(log.reads.size(), 3);
+        QCOMPARE(log.reads.at(0).second, packet(64, 1));
+        QCOMPARE(log.reads.at(1).second, packet(100, 2).mid(0, 64));
+        QCOMPARE(log.reads.at(2).second, lookalike);
+        QTRY_COMPARE(m_unfiltered.readsInFlight(), 32);
+
+        const int clears = m_unfiltered.clearHalts();
+        m_unfiltered.stallNextRead();
+        QTRY_COMPARE(m_unfiltered.clearHalts(), clears + 1);
+        QTRY_COMPARE(m_unfiltered.readsInFlight(), 32);
+        m_unfiltered.feed({packet(8, 9)});
+        QTRY_COMPARE(log.reads.size(), 4);
+        QCOMPARE(log.reads.last().second, packet(8, 9));
+
+        device->setPollingEnabled(false);
+        QCOMPARE(m_unfiltered.readsInFlight(), 0);
     }
 
     void stoppingWaitsForEveryRead()
@@ -559,7 +610,7 @@
         QTRY_COMPARE(m_sensor.readsInFlight(), 32);
         m_sensor.feed({packet(8, 9)});
         QTRY_COMPARE(log.reads.size(), 1);
-        QCOMPARE(log.reads.first().second.mid(5), packet(8, 9));
+        QCOMPARE(log.reads.first().second, wrapped(packet(8, 9)));
         device->setPollingEnabled(false);
         QCOMPARE(m_sensor.readsInFlight(), 0);
         device->setHaltClearer(nullptr);
@@ -610,7 +661,7 @@
         QTRY_COMPARE(m_sensor.readsInFlight(), 32);
         m_sensor.feed({packet(8, 2)});
         QTRY_COMPARE(log.reads.size(), 2);
-        QCOMPARE(log.reads.last().second.mid(5), packet(8, 2));
+        QCOMPARE(log.reads.last().second, wrapped(packet(8, 2)));
         device->setPollingEnabled(false);
         QCOMPARE(m_sensor.readsInFlight(), 0);
     }
